The pies in the properties dialog do not explain themselves. The pie beside "Total capacity:" stands next to the capacity alone, so the reader has to estimate how full the disk is. The pies for indexed files and indexed size sit beside the indexed share, but do not say how much is left out. Pointing at a pie should tell what its filled and empty parts stand for, each with its amount and percentage, wherever the total is known and above zero. The value rows, the drawn shares and the contents of language files should stay as they are.

Four pies are involved: one for a category, and pieUsed, files_pie and size_pie for a disk. Each one only receives a whole percentage through SetPercent, and in these places nothing attaches an explanation to it. For the category and for the two index pies the row text carries the indexed amount and its percentage. The row for "Total capacity:" carries only the capacity in KB, so the used share exists there as a blue area and nowhere as a figure.

A disk with VolumeSize 1,000 and VolumeFree 333 shows this. The free share of 33.3 is truncated to 33, the pie gets 67, and the row reads "1,000 KB". Nothing in that row says 67 %, or that 667 KB are used. With the new tool tip, pointing at the pie gives "Used: 667 KB (66.70 %)" and, on a second line, "Free: 333 KB (33.30 %)". The pie still gets 67.

I considered putting the figure into the row text instead. That changes what Value returns for "Total capacity:", and it makes a row longer that already shares its width with the pie. Drawing a number into the disc is the other obvious option, but the disc is generally part blue and part white, so one text colour reads badly on one of the parts. A tool tip leaves both the rows and the drawing alone, and it has room for both parts of the disc.

All four pies need the same two lines, so one helper next to Digits and Percent builds them from the filled amount and the total. It computes the empty part as the difference, which keeps the two amounts adding up to the total. It uses the same digit grouping and the same two decimals as the rows, so the tool tip for 750 indexed files out of 1,000 says "Indexed: 750 (75.00 %)" in agreement with the "(75.00 %)" in the row, and then "Not indexed: 250 (25.00 %)". For sizes the unit " KB" follows each amount; file counts have no unit.

The percentages in the tool tip come from the exact amounts and not from the truncated integer that the pie holds. A category with 9,999 indexed files out of 10,000 has a pie of 99, while its row says 99.99 %. Taking the pie's integer would make the tool tip contradict the row beside it. SetPercent keeps its present arguments in every place, because the tests read Percent from pieIndexedFiles.

Language files need care. A tool tip is the "Hint" of a named control, and these pies have object names, so their amounts would be collected into a language file and later set back over the figures of another disk. Marking the pie with MarkAsData prevents both directions, as it does for other controls that show data. The words "Used", "Free", "Indexed" and "Not indexed" go through Tr instead, so a language file that has these messages translates them. Without such a message the English word appears.

The helper divides by the total, so it may only run where the total is positive. The present conditions already guarantee that: files > 0 for the category, VolumeSize > 0 with VolumeFree not negative for the used pie, and the two positive totals for the index pies. Where a condition fails, the pie gets no tool tip, and pieUsed stays hidden as it is now. A damaged header could hold more free space than capacity. SetPercent limits its value to 0..100, and I limit the filled amount to the range from zero to the total in the same spirit, so no negative amount appears.

A test should pin down the tool tip of pieUsed for the 1,000 and 333 example, together with its Percent of 67, and one index pie with both of its lines. It should also check that a disk with a TotalFilesCount of 0 leaves pieIndexedFiles without a tool tip, and that no "Hint" of a pie turns up among the texts that CollectProgramTexts returns.

@@ -44,6 +44,23 @@
 // Fixed notation with two decimals, e.g. 33.3333 becomes "33.33".
 QString Percent(double p) {
   return QString::number(p, 'f', 2);
+}
+// Gives a pie a tool tip with one line for its filled part and one for the rest, e.g.
+// "Used: 667 KB (66.70 %)" above "Free: 333 KB (33.30 %)". `part` is the filled amount of
+// `whole`, and `unit` follows each amount.
+// REQUIRES: whole > 0.
+void SetLegend(TPie* pie, const char* filled, const char* rest, int64_t part, int64_t whole,
+               const QString& unit = QString()) {
+  // The same limits as the pie's own share, for a header whose numbers contradict each other.
+  part = std::clamp<int64_t>(part, 0, whole);
+  const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  const auto line = [&unit](const char* what, int64_t amount, double percent) {
+    return Tr(what) + ": " + Digits(amount) + unit + " (" + Percent(percent) + " %)";
+  };
+  pie->setToolTip(line(filled, part, share) + "\n" + line(rest, whole - part, 100.0 - share));
+  // The amounts belong to one disk or category, so the tool tip must not reach a language file
+  // as the pie's Hint, nor be replaced from one.
+  MarkAsData(pie);
 }
 
 }  // namespace
@@ -241,6 +258,8 @@
     // The pie takes the truncated percentage: 800 indexed out of 1,000 gives 80.00 % in the text
     // and 80 in the pie, and 99.99 gives a pie of 99.
     pie->SetPercent(static_cast<int>(percent));
+    // The tool tip adds the files left out: here 200, or 20.00 %.
+    SetLegend(pie, "Indexed", "Not indexed", indexed, files);
     Add(category_page_, tr("Total indexed files:"),
         Digits(indexed) + "<b>  (" + Percent(percent) + " %)</b>", pie);
   } else {
@@ -270,10 +289,14 @@
   // The used share is 100 minus the truncated free share: size 1,000 and free 333 give 33.3,
   // truncated to 33, and 67 % used. With an unknown size or free space the pie is hidden, but it
   // is still added so Pie("pieUsed") finds it.
-  if (disk.VolumeSize > 0 && disk.VolumeFree >= 0)
+  if (disk.VolumeSize > 0 && disk.VolumeFree >= 0) {
     used->SetPercent(100 - static_cast<int>(100.0 * disk.VolumeFree / disk.VolumeSize));
-  else
+    // The row's text holds the capacity alone; the used amount is told by the tool tip.
+    SetLegend(used, "Used", "Free", int64_t{disk.VolumeSize} - disk.VolumeFree, disk.VolumeSize,
+              " KB");
+  } else {
     used->hide();
+  }
   // A volume size below 1 and a negative free space both read as unknown.
   Add(disk_page_, tr("Total capacity:"),
       disk.VolumeSize < 1 ? Tr("unknown") : Digits(disk.VolumeSize) + " KB", used);
@@ -293,6 +316,7 @@
     const double p = 100.0 * disk.FilesCount / disk.TotalFilesCount;
     indexed += "<b>  (" + Percent(p) + " %)</b>";
     files_pie->SetPercent(static_cast<int>(p));
+    SetLegend(files_pie, "Indexed", "Not indexed", disk.FilesCount, disk.TotalFilesCount);
   }
   Add(info_page_, tr("Indexed files:"), indexed, files_pie);
   Add(info_page_, tr("Total file size:"), Digits(disk.TotalFileSize) + " KB");
@@ -304,6 +328,8 @@
     const double p = 100.0 * disk.IndexedFileSize / disk.TotalFileSize;
     indexed_size += "<b>  (" + Percent(p) + " %)</b>";
     size_pie->SetPercent(static_cast<int>(p));
+    SetLegend(size_pie, "Indexed", "Not indexed", disk.IndexedFileSize, disk.TotalFileSize,
+              " KB");
   }
   Add(info_page_, tr("Indexed size:"), indexed_size, size_pie);
   Add(info_page_, tr("Actual Index location:"),
